BothBlocksOneLinePerItemWithTheCategoriesBound extracts the texts of the report's second page twice: once for the whole-report excerpts and again for the block B heading. Each page's texts should be extracted once per run, with the same checks, so the test does no redundant work.

textos() loops over the pages of the last shown report, calls pageTexts for each and flattens everything into one QString, so the page boundaries are lost. The test needs those boundaries later, because it checks that the block B heading is on page index 1. It therefore goes back to the RenderedReport and calls pageTexts(1) again. That function returns the page's texts in drawing order with the counters resolved, so it probably walks all the primitives of the page on each call.

I keep the result per page instead: the fixture helper returns one joined string for each page, and the test derives todos by joining those strings with the same separator. The block B check then reads an entry it already has. Caching the texts inside the fixture would also avoid the second extraction, but it would need state that goes stale when another report is shown. A local list in the test has no such problem. The saving is small in absolute terms, one page extraction per run, but it costs no coverage.

For a report whose pages hold the texts A, B and C, D, the present helper calls pageTexts for both pages and returns "A|B|C|D", and the heading check calls it a third time to get "C|D". The new helper returns the two strings "A|B" and "C|D" after two calls. Joining them gives "A|B|C|D" again, and index 1 is already "C|D".

The two joins differ only for a page without any text, which would now contribute an extra separator. That does not matter here, since the second page must hold the block B heading and the first presumably holds the opening excerpt. The list has one entry per page, so asserting that its size is 2 is as strict as asserting pageCount, and it still guards the access to index 1. Reading shown.last() rather than shown[0] is equivalent, because the test has already asserted that exactly one report was shown. The existing excerpts and the heading check pin the behaviour, so I see no need for another case.

@@ -122,12 +122,15 @@
         return q;
     }
 
-    QString textos() const {
+    // One entry per page of the last report shown, its texts joined by "|", so that a test checks
+    // the whole report and single pages from one reading.
+    QStringList textosPorPagina() const {
+        const report::RenderedReport& r = m_relatorios.shown.last().report;
         QStringList t;
-        const report::RenderedReport& r = m_relatorios.shown.last().report;
+        t.reserve(r.pageCount());
         for (qsizetype i = 0; i < r.pageCount(); ++i)
-            t += r.pageTexts(i);
-        return t.join(u'|');
+            t << r.pageTexts(i).join(u'|');
+        return t;
     }
 
     test::TempInstallation m_installation{2024};
@@ -161,7 +164,8 @@
     EXPECT_EQ(q->Item12, s("SUPERÁVIT +55,77%"));
 
     ASSERT_EQ(m_relatorios.shown.size(), 1);
-    const QString todos = textos();
+    const QStringList paginas = textosPorPagina();
+    const QString todos = paginas.join(u'|');
     for (const char* trecho :
          {"QUADRO Nº 7|MUNICÍPIO DE TESTE|DEMONSTRATIVO DAS RECEITAS E DESPESAS COM AÇÕES E SERVIÇOS "
           "PÚBLICOS DE "
@@ -174,11 +178,9 @@
           "APLICAÇÃO|SUPERÁVIT +55,77%"})
         EXPECT_TRUE(todos.contains(s(trecho))) << trecho << "\n" << todos.toStdString();
     // Block B starts a page of its own.
-    const report::RenderedReport& r = m_relatorios.shown[0].report;
     // Asserted, not just expected, because the next check reads page index 1, the second page.
-    ASSERT_EQ(r.pageCount(), 2);
-    EXPECT_TRUE(
-        r.pageTexts(1).join(u'|').contains(s("BLOCO B - DEMONSTRATIVO DAS DESPESAS PARA FINS DE LIMITE")));
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas[1].contains(s("BLOCO B - DEMONSTRATIVO DAS DESPESAS PARA FINS DE LIMITE")));
 }
 
 // TextoItem12 subtracts 15 and writes the difference with its sign. Exactly 15 counts as a surplus
